The tests in this file that compare what a child wrote each repeat the same steps by hand: check that the child started, then read the captured text. The copies have drifted apart. Some print the start error and some drop it, and only one also looks at the exit code, so a child that fails after writing the right text passes elsewhere. Please have every test that reads a child's output make the same checks: the child started, with the error text shown if not, and it exited with 0. A failure should tell which child it concerns. No expected output changes.

The fixture offers `out()`, which returns `read_file(out_)` and knows nothing about the child that filled the file. Each test that wants the text therefore keeps a `Result<int>` from `run` or `shell`, asserts on it, and then calls `out()` separately. This happens six times across four tests, and nothing ties the check to the read except habit.

The six copies do not agree. The argument test, the `given` child and the final descriptor listing stream `error().message` into the assertion, while `inherited`, `probe` and the `pwd -P` child use a bare `ASSERT_TRUE`. If one of those three cannot start, the failure says only that a value was false, although the `Result` holds the reason.

The exit code is the more serious gap. `ASSERT_TRUE(result)` asks only whether the `Result` holds a value, and a child that ran and exited with 1 holds the value 1, so it converts to true. Only the last descriptor listing goes on to `EXPECT_EQ(*result, 0)`. Take a `pwd -P` child that prints the right directory and then exits with 1: today `ASSERT_TRUE` sees a value, `out()` matches, and the test passes. With the exit code checked where the text is read, the text still matches but 1 is compared with 0, and the test fails.

I want one fixture member that takes the `Result<int>`, makes both checks and returns the text, and I want it to replace `out()` entirely. If `out()` stayed beside it, the next test could read the file unchecked and the copies would drift again. Taking the `Result` rather than an executable and its arguments lets one member serve both `run` and `shell`. The argument is evaluated before the member's body, so the child has ended by the time the file is read.

The member has to return a string, because the inherited environment is searched with `find` while the others are compared whole. An `ASSERT_` macro cannot be used in a function that returns a value, so a start error becomes `ADD_FAILURE()` followed by an empty string. The exit code is an `EXPECT_EQ`, and the text is still returned after a wrong code, because what the child managed to write helps to explain it.

An empty string needs care in the last descriptor test, where empty output is the expected answer. If that child does not start, the comparison with `""` holds, but `ADD_FAILURE()` has already failed the test, so nothing slips through. For a child that runs, exits with 0 and writes `7` and a newline, the comparison fails exactly as it does now.

Checking in a shared place has a cost: those failures carry the line of the member and not the line of the test. Two of the tests run two children each, so the test's name alone does not tell them apart. I therefore pass a short description of the child and print it with both failures. `std::source_location` would give the line without an extra argument, but it depends on library support that I would first have to confirm for every compiler in use, and a phrase such as "child with a given list" reads better in a report anyway.

One difference in flow follows. Today a child that cannot start ends its test at once, whereas now the test goes on after recording the failure. In the environment test this means the second child still runs, which is harmless and may tell more. The probe keeps its `ASSERT_EQ` on the text, so a probe that does not show `7` still stops the descriptor test before the parent opens anything: without a working probe, an empty listing proves nothing.

In the descriptor test the order of the calls matters too. The listing has to run while `plain` and both ends of `pipe_fds` are open, so I store its text in a local, close the three descriptors, and compare afterwards. `const Result<int>&` also limits how the code can be read: `operator*` on `Result` is declared for non-const objects only, so the member uses `value()`, which has a const overload.

The added exit code checks should hold with the program as it stands. `/usr/bin/env` and `pwd -P` return 0 when they succeed, and the argument loop ends on a successful `printf`. The probe runs the same `kListFds` loop whose exit code is already compared with 0 in the last listing, after an `exec` that only opens `/dev/null`. No expected text changes, so these tests still pin down the same arguments, environment, directory and descriptors, and now also that each of those children ended cleanly.

@@ -44,7 +44,17 @@
   Result<int> shell(const std::string& script, const EnvironmentList& env = {}) {
     return run("/bin/sh", {"-c", script}, env);
   }
-  std::string out() const { return read_file(out_); }
+  // What the child that ended with `result` wrote to its standard output; ask
+  // before the next child runs. Fails the test, naming `child`, when it could
+  // not be started (the text is empty then) or its exit code is not 0.
+  std::string output_of(const char* child, const Result<int>& result) const {
+    if (!result) {
+      ADD_FAILURE() << child << " did not start: " << result.error().message;
+      return {};
+    }
+    EXPECT_EQ(result.value(), 0) << "exit code of the " << child;
+    return read_file(out_);
+  }
 
   void SetUp() override {
     TempHome::SetUp();
@@ -73,9 +83,8 @@
   const std::vector<std::string> args = {"poll", "ada", "listen", "--live", "say \"hi\"", "C:\\dir\\", "", "a b"};
   std::vector<std::string> argv = {"-c", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", "sh"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = run("/bin/sh", argv);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(out(), "[poll]\n[ada]\n[listen]\n[--live]\n[say \"hi\"]\n[C:\\dir\\]\n[]\n[a b]\n");
+  EXPECT_EQ(output_of("child printing its arguments", run("/bin/sh", argv)),
+            "[poll]\n[ada]\n[listen]\n[--live]\n[say \"hi\"]\n[C:\\dir\\]\n[]\n[a b]\n");
 }
 
 TEST_F(SpawnPosix, ChildThatCannotStartIsAnErrorNot127) {
@@ -90,27 +99,24 @@
 
 TEST_F(SpawnPosix, EnvironmentIsExactlyTheGivenList) {
   set_env("MAV_PARENT_ONLY", "parent");
-  auto given = run("/usr/bin/env", {}, {{"ZED", "1"}, {"A", "x=y"}, {"EMPTY", ""}, {"YALO_HANDOFF_CHILD", "1"}});
-  ASSERT_TRUE(given) << given.error().message;
-  EXPECT_EQ(out(), "ZED=1\nA=x=y\nEMPTY=\nYALO_HANDOFF_CHILD=1\n");
+  const EnvironmentList given = {{"ZED", "1"}, {"A", "x=y"}, {"EMPTY", ""}, {"YALO_HANDOFF_CHILD", "1"}};
+  EXPECT_EQ(output_of("child with a given list", run("/usr/bin/env", {}, given)),
+            "ZED=1\nA=x=y\nEMPTY=\nYALO_HANDOFF_CHILD=1\n");
 
   // An empty list hands the parent's environment on.
-  auto inherited = run("/usr/bin/env", {});
-  ASSERT_TRUE(inherited);
-  EXPECT_NE(out().find("MAV_PARENT_ONLY=parent\n"), std::string::npos);
+  const std::string inherited = output_of("child with an empty list", run("/usr/bin/env", {}));
+  EXPECT_NE(inherited.find("MAV_PARENT_ONLY=parent\n"), std::string::npos);
 }
 
 TEST_F(SpawnPosix, ChildStartsInTheParentsDirectory) {
-  auto result = shell("pwd -P");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(out(), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+  const auto directory = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(output_of("child printing its directory", shell("pwd -P")), directory.string() + "\n");
 }
 
 TEST_F(SpawnPosix, ChildHoldsOnlyTheStandardDescriptors) {
   // The probe does see a descriptor the shell opens itself.
-  auto probe = shell(std::string("exec 7</dev/null; ") + kListFds);
-  ASSERT_TRUE(probe);
-  ASSERT_EQ(out(), "7\n");
+  const std::string probe = std::string("exec 7</dev/null; ") + kListFds;
+  ASSERT_EQ(output_of("probe with descriptor 7 open", shell(probe)), "7\n");
 
   // Whatever the parent holds: a plain inheritable descriptor, a pipe, a
   // listener with a pending peer, an SQLite registry.
@@ -125,13 +131,11 @@
   auto peer = platform::Socket::connect_to(listener->address(), 5000);
   ASSERT_TRUE(peer);
 
-  auto result = shell(kListFds);
+  const std::string held = output_of("child listing its descriptors", shell(kListFds));
   ::close(plain);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(*result, 0);
-  EXPECT_EQ(out(), "");
+  EXPECT_EQ(held, "");
 }
 
 TEST_F(SpawnPosix, SocketsOfTheRuntimeAreCloseOnExec) {
